Simplify the firing code in `Timer` without changing behaviour. Taking the callback out of the timer is written as the same pair of statements in three places, and forgetting the second one would leave a moved-from callback behind. `fireFromLoop` works out the next fire time twice, and it has separate repeating and one-shot endings although `fire` already tells the two apart. Each of these rules should be stated once, so that a later change cannot miss a copy. Fire times, callback order and the moment when a callback is released must stay as they are.

Three functions take the callback out of the timer: `fire` for a one-shot timer, `run` for a repeating one, and `invalidate` to release it. Each moves from `callback_` and then assigns `nullptr` to it. The second statement matters, because a moved-from `std::function` is in a valid but unspecified state, while `run` decides whether to proceed by testing `callback_`. The rule is really one operation, but today it is two statements that have to be kept together by hand in three places.

`fireFromLoop` has a different kind of repetition. For a repeating timer it increments `ticks_` and computes `later(start_, times(ticks_ + 1, interval_))`. If that time is not past `now`, it recomputes `ticks_` by division and evaluates the same expression again. It then calls `run` for a repeating timer and `fire` for a one-shot one, although `fire` makes the same choice itself from `repeats_`.

For the callback, `std::exchange(callback_, nullptr)` says exactly what is meant: it returns the old value by move and leaves the member empty. It needs `<utility>`, which is also the proper header for the `std::move` calls already made here. A private member function could do the same, but it would have to be declared in the class, which is a lot of ceremony for something the standard library provides. Copying the callback would be wrong, since a copy may allocate at every step and would keep captured objects alive in the member after an invalidation.

For the tick count, the two branches amount to a maximum. The first candidate is `ticks_ + 1`, and the second is the number of whole intervals between `start_` and now. The present code takes the second only when the fire after the first candidate is already due, which is when the quotient is larger than the first candidate. So `std::max(ticks_ + 1, (loop_->now() - start_) / interval_)` gives the same count, and the next fire time needs to be computed only once. If the loop fires a timer only once it is due, the quotient alone would probably do, but the maximum keeps the guarantee that the count advances without leaning on that.

Take a one-second repeating timer with `start_` at 0 and `ticks_` at 0. Fired at 1 s, the present code sets `ticks_` to 1 and finds the next fire at 2 s; the new expression takes the maximum of 1 and 1 and also gives 2 s. Fired late at 3.5 s, the present code first gets 2 s, sees that it has passed, sets `ticks_` to 3 and ends at 4 s. The new one takes the maximum of 1 and 3 and reaches 4 s directly. The boundary agrees too: at exactly 2 s, the comparison `next <= now` holds today and gives 3 s, and the maximum of 1 and 2 gives 3 s as well.

Near the clock's edge, `later` and `times` saturate at `kNever`, and I keep both calls, so a next fire beyond the edge still becomes `kNever` instead of wrapping. The division cannot be by zero, because the constructor raises the interval to a positive minimum. It now runs on every repeating step instead of only on late ones, which is a negligible cost and allocates nothing.

Once the timer is back in the loop, both kinds can end in `fire`. For a repeating timer this adds a second check of `valid_` and a `shared_from_this` reference held during the callback. That is safe because the loop's entry already holds the timer through a `shared_ptr`, and the reference is useful if the callback invalidates its own timer. The order has to stay: the timer is rescheduled first and the callback runs afterwards, so that an invalidation inside the callback finds the new entry to remove.

In `fire` I put the repeating case first, so that it tests `repeats_` the same way as `fireFromLoop` and the one-shot sequence loses its nesting. That sequence still empties `callback_`, invalidates, and only then calls. Tests should pin down an on-time fire, a late fire that skips several intervals, a fire landing exactly on a later multiple, and a callback that fires or invalidates its own timer.

@@ -3,6 +3,7 @@
 #include "foundation/RunLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace foundation {
 
@@ -28,14 +29,13 @@
 void Timer::fire() {
     if (!valid_) return;
     auto self = shared_from_this();
-    if (!repeats_) {
-        Callback once = std::move(callback_);
-        callback_ = nullptr;
-        invalidate();
-        if (once) once(*this);
+    if (repeats_) {
+        run();
         return;
     }
-    run();
+    Callback once = std::exchange(callback_, nullptr);
+    invalidate();
+    if (once) once(*this);
 }
 
 // The callback is moved out while it runs, not copied (a copy may allocate at every step): invalidating
@@ -49,8 +49,7 @@
         ~Running() {
             if (timer.valid_) timer.callback_ = std::move(callback);
         }
-    } running{*this, std::move(callback_)};
-    callback_ = nullptr;
+    } running{*this, std::exchange(callback_, nullptr)};
     running.callback(*this);
 }
 
@@ -59,8 +58,7 @@
     valid_ = false;
     auto self = weak_from_this().lock();
     if (loop_) loop_->removeTimer(*this);
-    Callback released = std::move(callback_);
-    callback_ = nullptr;
+    Callback released = std::exchange(callback_, nullptr);
     // `released` dies here, after the timer has left the loop.
 }
 
@@ -68,18 +66,10 @@
     if (!valid_) return;
     if (repeats_) {
         // Next fire at start + n * interval, past now (a real clock may have skipped some).
-        const Nanos now = loop_->now();
-        ++ticks_;
-        Nanos next = later(start_, times(ticks_ + 1, interval_));
-        if (next <= now) {
-            ticks_ = (now - start_) / interval_;
-            next = later(start_, times(ticks_ + 1, interval_));
-        }
-        loop_->addTimer(std::move(node), next);
-        run();
-    } else {
-        fire();
+        ticks_ = std::max(ticks_ + 1, (loop_->now() - start_) / interval_);
+        loop_->addTimer(std::move(node), later(start_, times(ticks_ + 1, interval_)));
     }
+    fire();
 }
 
 }  // namespace foundation
